The tool tests don't hold every successful signing to the same standard. A freshly signed program has its identifier, team, both hashes, verification and output checked. After a replacement, the CDHash and the printed output go unchecked, and after signing through a symbolic link only the identifier is looked at. Replacing a certificate signature with an ad hoc one isn't tried at all, so a leftover team identifier would go unnoticed. Please hold all three situations to the full set of checks and cover the ad hoc replacement, without dropping any existing check.

Three tests here end with a program that has been signed successfully, and each one decides for itself what "signed" means. The test that walks through the kinds of identity is thorough: it compares `Identifier`, `TeamIdentifier`, `CodeHash` and `CDHash`, runs `verify` with and without `--strict`, then runs the program and compares its output. The other two repeat only part of that, and nothing in their setup explains why they should ask for less.

The replacement test reads `Identifier`, `TeamIdentifier` and `CodeHash`, runs `verify --strict`, and checks that the program exits with 0. It doesn't compare `CDHash` with the code directory in the file, doesn't run plain `verify`, and ignores what the program prints. The symbolic link test is thinner still: once it knows that the link is still a link, it reads one field, `Identifier`, from the target. If signing through a link wrote a correct identifier but hashed the wrong bytes, that test would pass today.

The cause is that the full list of checks is written inline in one loop body, so any other test has to copy it or shorten it. I prefer to move the list into the fixture as `expectSignedProgram`, which takes the file, the expected identifier and the expected team. Those are the only values that vary between the tests. The expected `CodeHash` is always the hash of `original_`, since every one of these programs starts from the same unsigned bytes, and `original_` is already a fixture member. That makes a member function a better fit than a free function that would need the bytes passed in.

Copying the missing checks into the two shorter tests would also close the gap, but it would leave three lists that can drift apart again. Folding the three tests into one table would be worse, because the refusal before a replacement and the check that the link survives are steps of their own that don't fit a common row. The mode check also stays in the identity test, since it depends on the mode which that test picks for its file.

The replacement test also gains a second replacement. After `com.halvik.orvane.second` is signed with `kOtherTeam`, the same file is signed again with `kAdHoc`, the identifier `com.halvik.orvane.third` and the replace argument set. Going from a certificate to an ad hoc signature is the interesting direction, because the old signature carries a team and the new one must not. The present sequence goes from one team to another, so it can show that a team is overwritten but not that it disappears.

With concrete values, after the first replacement the present lines expect `OTHERTEAM1` as the team and stop there. The new lines expect `OTHERTEAM1` too, then expect `not set` after the ad hoc replacement, with `CodeHash` still equal to the hash of the unsigned bytes. If the tool kept the old team, `TeamIdentifier` would still read `OTHERTEAM1` and the new check would fail. For the link, the present lines ask only for `com.halvik.orvane.linked`. The new ones also ask for `ORVDEVTEAM`, the team the identity test already expects for `kDevTeam`, along with both hashes, both forms of `verify` and the line `orvane fixture ran`.

A shared helper makes it harder to see which call failed, since every failure points at the same lines. I put a `SCOPED_TRACE` with the identifier inside it; the identifiers differ between the calls, so a failure names its signing. The helper uses `EXPECT` throughout, so one wrong field doesn't hide the others, while the signings in the replacement test keep their `ASSERT` on the exit code. As before, `fields.at` throws if a field is missing altogether, which still fails the test.

No existing expectation gets weaker. The replacement test's remark that the old signature is stripped, not signed over, moves along with the `CodeHash` check, and there it also holds for the ad hoc replacement. All of this concerns the tests alone, so the tool's behaviour stays as it is. I expect the new checks to pass, because they ask of replaced and linked files only what the identity test already asks of fresh ones.

@@ -87,6 +87,27 @@
     return path;
   }
 
+  // Everything a successful signing promises, whether the file was unsigned before, had an older
+  // signature replaced, or was reached through a link. The team is "not set" for an ad hoc one.
+  void expectSignedProgram(const fs::path& file, const std::string& identifier, const std::string& team) const {
+    SCOPED_TRACE(identifier);
+    const auto fields = show(file);
+    EXPECT_EQ(fields.at("Identifier"), identifier);
+    EXPECT_EQ(fields.at("TeamIdentifier"), team);
+    // CodeHash must equal the SHA-256 of the unsigned bytes, so the code hash doesn't cover the
+    // appended signature. CDHash is the SHA-256 of the code directory read back from the signed
+    // file.
+    EXPECT_EQ(fields.at("CodeHash"), hexSha256(original_)) << "an old signature is stripped, not signed over";
+    EXPECT_EQ(fields.at("CDHash"), hexSha256(testing::directoryBytesOf(file)));
+
+    EXPECT_EQ(tool({"verify", file.string()}).exitCode, 0);
+    EXPECT_EQ(tool({"verify", "--strict", file.string()}).exitCode, 0);
+    // The signed file must still run and print the fixture's line.
+    const ProcessResult run = orvane::testing::runProgram({file.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "orvane fixture ran\n");
+  }
+
   ScratchDirectory scratch_;
   const std::vector<std::uint8_t> original_ = testing::readFile(ORVANE_TEST_UNSIGNED_PROGRAM);
 };
@@ -108,21 +129,7 @@
     ASSERT_EQ(signing.exitCode, 0) << signing.err;
     EXPECT_EQ(permissionsOf(file), fs::perms(0750));
 
-    const auto fields = show(file);
-    EXPECT_EQ(fields.at("Identifier"), "com.halvik.orvane.tool." + row.name);
-    EXPECT_EQ(fields.at("TeamIdentifier"), row.team);
-    // CodeHash must equal the SHA-256 of the unsigned bytes, so the code hash doesn't cover the
-    // appended signature. CDHash is the SHA-256 of the code directory read back from the signed
-    // file.
-    EXPECT_EQ(fields.at("CodeHash"), hexSha256(original_));
-    EXPECT_EQ(fields.at("CDHash"), hexSha256(testing::directoryBytesOf(file)));
-
-    EXPECT_EQ(tool({"verify", file.string()}).exitCode, 0);
-    EXPECT_EQ(tool({"verify", "--strict", file.string()}).exitCode, 0);
-    // The signed file must still run and print the fixture's line.
-    const ProcessResult run = orvane::testing::runProgram({file.string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "orvane fixture ran\n");
+    expectSignedProgram(file, "com.halvik.orvane.tool." + row.name, row.team);
   }
 }
 
@@ -140,12 +147,12 @@
 
   const ProcessResult replaced = sign(file, "com.halvik.orvane.second", kOtherTeam, true);
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  const auto fields = show(file);
-  EXPECT_EQ(fields.at("Identifier"), "com.halvik.orvane.second");
-  EXPECT_EQ(fields.at("TeamIdentifier"), "OTHERTEAM1");
-  EXPECT_EQ(fields.at("CodeHash"), hexSha256(original_)) << "the old signature is stripped, not signed over";
-  EXPECT_EQ(tool({"verify", "--strict", file.string()}).exitCode, 0);
-  EXPECT_EQ(orvane::testing::runProgram({file.string()}).exitCode, 0);
+  expectSignedProgram(file, "com.halvik.orvane.second", "OTHERTEAM1");
+
+  // An ad hoc signature that replaces a certificate's must not keep the old team.
+  const ProcessResult adHoc = sign(file, "com.halvik.orvane.third", kAdHoc, true);
+  ASSERT_EQ(adHoc.exitCode, 0) << adHoc.err;
+  expectSignedProgram(file, "com.halvik.orvane.third", "not set");
 }
 
 TEST_F(CodesignToolTest, FailedSigningLeavesTheOriginalUntouched) {
@@ -208,7 +215,7 @@
   ASSERT_EQ(sign(scratch_.path() / "link", "com.halvik.orvane.linked", kDevTeam).exitCode, 0);
   // The link must survive as a link, and the signature must land in the file it points to.
   EXPECT_TRUE(fs::is_symlink(scratch_.path() / "link"));
-  EXPECT_EQ(show(file).at("Identifier"), "com.halvik.orvane.linked");
+  expectSignedProgram(file, "com.halvik.orvane.linked", "ORVDEVTEAM");
 }
 
 TEST_F(CodesignToolTest, VerifyAndShowReportTheFailureStatus) {
